The test of saving settings on a full disk covers a single situation: a settings file already exists and there is no free space at all. A save that stops part way through writing is not tried, nor is a first save with no earlier file, and the test ends at the failure without showing that saving works again once space is freed. Please cover these cases. Each failed save should be reported as a file error and leave the folder's settings files as they were, because users must not lose settings or be left with a broken file.

The settings test saves an old set of settings on a small disk, fills the disk with disk.fill(0), and then tries to save a changed set whose second address line is 3000 characters long. It expects an Error whose message starts with "Settings file cannot be written", the old bytes still in tolva.ini, and no other file matching tolva.ini* in the folder. Those checks are good, but they all look at one starting state.

The weak point is the amount of room. The comment on the directory listing says it is there to catch a half-written temporary file, yet with zero bytes free no byte of the new text can reach the disk. At most an empty file can be left behind. The situation the comment describes, in which some of the text is written and the rest is refused, never arises. It is also the more interesting one, because a writer that overlooks a short write can take the truncated file for a finished one.

To get there I need a little room, but less than the new file needs. SmallDisk::fill already takes the number of bytes to leave free, so 4096 gives one page on the usual page size. The present text would not work with that: 3000 characters plus the short remaining lines come to less than 4096 bytes, so the save could simply succeed and the test would reach its QFAIL. I therefore raise the address line to 12000 characters, which needs three such pages. One free page then holds roughly the first third of the text, and zero free bytes still holds none of it.

The second gap is the first save. The present test always calls SaveSettings(old, disk.path()) before filling the disk, so a folder without tolva.ini is not tried. There the right result is different: after the failure the folder must hold no settings file at all. An empty or truncated tolva.ini would be harmful, since the comment on LoadSettings says that an empty file is deleted and the program must end. When no file exists, readAll gives an empty array both before and after, so the byte comparison alone cannot tell a missing file from an empty one. The directory listing can, so the expected list has to depend on whether there was an earlier save.

These two conditions are independent, so I make the test data-driven with a savedBefore column and a roomLeft column, which gives four rows. Separate test functions would repeat the mounting, the skip and the try block for a difference of two values. Building the rows in a loop with QTest::addRow keeps each row name readable in a failure report. Each row mounts its own disk, so no row depends on what an earlier one left.

As an example, take the row with old settings and 4096 bytes left. The present lines have no counterpart: they leave 0 bytes and offer about 3000 characters, of which none is stored. The new lines offer more than 12000 bytes against one page, so the save can begin and must then fail. Afterwards tolva.ini must equal the bytes read before, and the listing must be exactly tolva.ini. In the matching first-save row the listing must be empty.

The failure should also be identified by more than its text. SaveSettings is documented to raise Error(Io), and Error carries a code, so the catch block can check e.code() == Error::Code::Io beside the message prefix. I use QVERIFY with a plain comparison there, because a scoped enum has no useful printed form in QCOMPARE without extra support.

The last gap is what follows the failure. A user who frees some space will save again, and a leftover from the failed attempt could get in the way. So after the checks I call disk.unfill() and save the same changed settings once more. To judge the result without assuming anything about the encoding or order of the lines, I save the same settings into an ordinary TempFolder as well and compare the two files byte for byte. After this save the listing must be exactly tolva.ini in all four rows.

That reference copy has a second use. Before the failing save I can check that its size is greater than roomLeft, which proves that the file really does not fit. If someone later shortens the address line, this check fails and points at the fixture, instead of leaving a puzzling report that a save on a full disk succeeded.

The listing is now needed twice, so I move it with its explanation into a small private static function in the test class; moc is unaffected because the function is not a slot. The comment at the top of the file should mention too little room and the later save as well. No production code has to change. I expect the rows to pass, since the temporary file and rename described for SaveSettings probably treat a short write like a refused one, but the one-page rows are the ones to watch on the first run as root.

@@ -1,6 +1,7 @@
-// The start-up and the settings on a disk with no room left: the start goes
-// on with every person in a sound file, a settings file that cannot be
-// written says so and keeps its old lines.
+// The start-up and the settings on a disk with no room left, or too little:
+// the start goes on with every person in a sound file, a settings file that
+// cannot be written says so, keeps its old lines and can be saved again once
+// there is room.
 
 #include "base/error.h"
 #include "base/scriptedprompter.h"
@@ -22,6 +23,13 @@
 // cannot be mounted.
 class TestDiskFull : public QObject {
     Q_OBJECT
+
+private:
+    // The settings file and whatever a save left beside it. The pattern and the hidden files are
+    // there to catch a half-written temporary file.
+    static QStringList settingsFiles(const SmallDisk& disk) {
+        return QDir(disk.path()).entryList({"tolva.ini*"}, QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void startupOnAFullDiskKeepsEveryone_data() {
@@ -76,30 +84,55 @@
         QCOMPARE(pageCopiesSinceCompaction(disk.file("roster.mdb")), std::optional<int>(pageCopy ? 1 : 0));
     }
 
+    void settingsOnAFullDiskSayWhyAndKeepTheOldLines_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<qint64>("roomLeft");
+        for (const bool savedBefore : {true, false}) {
+            const char* which = savedBefore ? "old settings" : "first save";
+            QTest::addRow("%s, no room at all", which) << savedBefore << qint64(0);
+            // One page lets the writing begin and stops it part way.
+            QTest::addRow("%s, room for the first page only", which) << savedBefore << qint64(4096);
+        }
+    }
     void settingsOnAFullDiskSayWhyAndKeepTheOldLines() {
+        QFETCH(bool, savedBefore);
+        QFETCH(qint64, roomLeft);
         SmallDisk disk(256);
         if (!disk.mounted())
             QSKIP(SmallDisk::whyNot());
         const Settings old{"Ann Owner", 1, "/data/old", "1 Main St", "", "Springfield"};
-        SaveSettings(old, disk.path());
-        const QByteArray before = readAll(disk.file("tolva.ini"));
-        disk.fill(0);
+        if (savedBefore)
+            SaveSettings(old, disk.path());
+        const QByteArray before = readAll(disk.file("tolva.ini")); // empty before a first save
+        const QStringList filesBefore = savedBefore ? QStringList{"tolva.ini"} : QStringList();
 
         Settings changed = old;
-        // 3000 characters make the new file far larger than the old one, so it cannot fit into
-        // space already taken.
-        changed.returnAddressLine2 = QString(3000, 'x');
+        // 12000 characters take three pages, so the new file fits neither into space already
+        // taken nor into the one page that some rows leave free.
+        changed.returnAddressLine2 = QString(12000, 'x');
+        // The same settings saved where there is room show what the whole file looks like.
+        TempFolder roomy;
+        SaveSettings(changed, roomy.path());
+        const QByteArray whole = readAll(roomy.file("tolva.ini"));
+        QVERIFY(whole.size() > roomLeft);
+
+        disk.fill(roomLeft);
         try {
             SaveSettings(changed, disk.path());
             QFAIL("a save on a full disk reported success");
         } catch (const Error& e) {
             QVERIFY2(e.message().startsWith("Settings file cannot be written"), qPrintable(e.message()));
+            QVERIFY(e.code() == Error::Code::Io);
         }
         QCOMPARE(readAll(disk.file("tolva.ini")), before);
-        // The pattern and the hidden files are there to catch a half-written temporary file left
-        // beside the settings.
-        QCOMPARE(QDir(disk.path()).entryList({"tolva.ini*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"tolva.ini"});
+        // After a failed first save not even an empty settings file may be there.
+        QCOMPARE(settingsFiles(disk), filesBefore);
+
+        // The failed save leaves nothing in the way of the next one.
+        disk.unfill();
+        SaveSettings(changed, disk.path());
+        QCOMPARE(readAll(disk.file("tolva.ini")), whole);
+        QCOMPARE(settingsFiles(disk), QStringList{"tolva.ini"});
     }
 };
 
